The generated Turtle descriptions spell out the same statements by hand in several places. Every port repeats the lines for its index, symbol and name, the control ports and the output level port both repeat their default and limits, and the manifest and the preset text each write the same opening for a preset. A correction to one of these can easily miss its twins. Please have each of these three groups of statements written in one place. The generated manifest, plugin and preset texts must stay exactly as they are today, character for character.

The file builds Turtle text by streaming literals, and three groups of statements appear more than once. The first is a port's `lv2:index`, `lv2:symbol` and `lv2:name`, which is written for the MIDI input, the audio output, the parameter controls, the latency output and the output level. The second is `lv2:default`, `lv2:minimum` and `lv2:maximum`, written for the parameter controls and again for the level. The third is the opening of a preset, which `ManifestTtl` and `PresetsTtl` both write.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The preset opening matters most, because both documents make statements about the same URI and RDF merges them. If the `rdfs:label` line changed in only one of the two functions, a host could read two different labels for one preset.

The copies also differ in how they quote. The MIDI, audio and latency ports carry hand-escaped quotes such as `\"midi_in\"`, while the parameter controls and the level go through `Literal`. Both spellings give the same text for these names, but a reader has to check that for each port. With one function for the three lines, every symbol and name passes through `Literal`.

I add three small helpers to the anonymous namespace: `PortIdentity`, `PortRange` and `PresetHead`. Each returns a `std::string`, so a caller can place it inside its existing `out <<` chain. Functions that take the stream, as `WriteControlPort` does, would also work, but the long chain in `PluginTtl` would then have to be cut into separate statements around each call. Returning text keeps every description readable from top to bottom.

I decide against a single function that writes a whole port. The ports share little beyond these lines: the MIDI input puts its `lv2:designation` before the index, the latency output puts it after the name, and only some ports have a unit. One function for all of that would need a parameter per variation and would be harder to follow than the text it replaces. Sharing just the common lines leaves each port's particular statements at the port.

The separator after the name needs care. For the MIDI and audio ports the name is the last statement, and its line ends without a semicolon before the closing bracket. For the parameter controls, the latency output and the level, more statements follow, so the line ends in ` ;`. `PortIdentity` therefore stops right after the name, and the caller writes either a bare newline or the separator. Always ending in a semicolon would probably still parse, but it would change the generated text, which I want to keep identical.

The range has a different difficulty, namely its number format. The parameter controls print integers from `ParameterInfo`, while the level prints decimals through `DecimalLiteral`. `PortRange` takes its three numbers as finished text, so that choice stays with the caller: `std::to_string` for the table's integers and `DecimalLiteral` for the level. Passing floats for both would turn the integers into decimals or force the helper to guess. Since the three arguments share a type, their order deserves attention, and I keep it the same as the order of the output lines: default, minimum, maximum.

The latency output keeps its own two limit lines. It states a minimum of 0 and a maximum of 1024 but no default, so it does not fit the three-line group. An optional default for this one port would complicate the helper without removing any repetition worth the trouble.

Take the first control, `F1`, as an example. Its port index is 2 and its table row holds the default 356 and the limits 1 and 16000. The present chain writes `lv2:index 2`, the symbol and the name, each followed by ` ;`, and then `lv2:default 356`, `lv2:minimum 1` and `lv2:maximum 16000`. Under the new code `PortIdentity` gives the first three lines up to the closing quote of the name, the caller adds ` ;` and a newline, and `PortRange` gives the remaining three. For the level the range still reads `0.0`, `-60.0` and `6.0`.

For a preset named "Kick 1", both functions now open with the IRI ending in `#preset-Kick%201`, then `a pset:Preset`, `lv2:appliesTo` with the plugin's URI, and the label `"Kick 1"`. `PresetHead` produces exactly these four lines, each of the last three ending in a semicolon. `ManifestTtl` still puts a blank line before each preset and finishes it with `rdfs:seeAlso <presets.ttl>`, and `PresetsTtl` goes on with `lv2:port`. `PresetHead` calls `PresetUri`, which the header declares, so it can sit near the top of the file.

Nothing changes for callers. `ManifestTtl`, `PluginTtl` and `PresetsTtl` keep their signatures and results, so the bundle generator writes the same files, and `PresetUri` is untouched, so the preset test that compares the URI of `test_kick` holds as before. The new helpers have internal linkage and need no declaration elsewhere. No new include is needed either, since `std::ostringstream` and `std::to_string` are already in use here.

The useful check is an exact comparison of all three texts before and after the change, with at least one preset whose name contains a space or a quotation mark. An exact comparison catches a misplaced semicolon or newline, which a Turtle parser might accept silently. It should cover a port that ends at its name, such as the audio output, as well as one that continues, such as the latency output. An empty preset list is also worth including, because then `PresetHead` is never called and both preset loops must add nothing.

@@ -39,6 +39,38 @@
 // A Turtle decimal literal for `value`, a whole number.
 std::string DecimalLiteral(float value) { return std::to_string(static_cast<int>(value)) + ".0"; }
 
+// The index, symbol and name that every port has. The name's line is left open, without separator
+// or newline, because some ports end with their name and others go on after it.
+std::string PortIdentity(uint32_t index, const std::string& symbol, const std::string& name) {
+  std::ostringstream out;
+  out << "    lv2:index " << index << " ;\n"
+      << "    lv2:symbol " << Literal(symbol) << " ;\n"
+      << "    lv2:name " << Literal(name);
+  return out.str();
+}
+
+// The default and the limits of a control input. They are passed as Turtle numbers, so the caller
+// chooses between integers and decimals. Each line ends in a semicolon.
+std::string PortRange(const std::string& defaultValue, const std::string& minimum, const std::string& maximum) {
+  std::ostringstream out;
+  out << "    lv2:default " << defaultValue << " ;\n"
+      << "    lv2:minimum " << minimum << " ;\n"
+      << "    lv2:maximum " << maximum << " ;\n";
+  return out.str();
+}
+
+// The opening of the statement about the preset called `name`, up to and including its label. The
+// manifest and the preset text share it, because RDF merges what they say about the same URI. It
+// ends in a semicolon, so another predicate must follow.
+std::string PresetHead(const std::string& name) {
+  std::ostringstream out;
+  out << Iri(PresetUri(name)) << "\n"
+      << "  a pset:Preset ;\n"
+      << "  lv2:appliesTo " << Iri(kPluginUri) << " ;\n"
+      << "  rdfs:label " << Literal(name) << " ;\n";
+  return out.str();
+}
+
 // Whether parameter `parameter` is a start frequency ("F1", "F2", "F3"), in Hz.
 bool IsStartFrequency(std::size_t parameter) {
   // GroupParameterIndex counts oscillators from 1, hence the inclusive bound.
@@ -64,12 +96,8 @@
   const ParameterInfo& info = kParameters[parameter];
   out << "  [\n"
       << "    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << ControlPortIndex(control) << " ;\n"
-      << "    lv2:symbol " << Literal(ControlSymbol(control)) << " ;\n"
-      << "    lv2:name " << Literal(ControlLabel(control)) << " ;\n"
-      << "    lv2:default " << info.defaultValue << " ;\n"
-      << "    lv2:minimum " << info.minimum << " ;\n"
-      << "    lv2:maximum " << info.maximum << " ;\n";
+      << PortIdentity(ControlPortIndex(control), ControlSymbol(control), ControlLabel(control)) << " ;\n"
+      << PortRange(std::to_string(info.defaultValue), std::to_string(info.minimum), std::to_string(info.maximum));
   if (IsStartFrequency(parameter)) out << "    units:unit units:hz ;\n";
   if (IsEnumeration(parameter)) {
     out << "    lv2:portProperty lv2:integer , lv2:enumeration ;\n";
@@ -129,12 +157,7 @@
       << "  lv2:binary " << Iri(kBinaryName) << " ;\n"
       << "  rdfs:seeAlso <tobrin.ttl> .\n";
   for (const PresetSettings& preset : presets) {
-    out << "\n"
-        << Iri(PresetUri(preset.name)) << "\n"
-        << "  a pset:Preset ;\n"
-        << "  lv2:appliesTo " << Iri(kPluginUri) << " ;\n"
-        << "  rdfs:label " << Literal(preset.name) << " ;\n"
-        << "  rdfs:seeAlso <presets.ttl> .\n";
+    out << "\n" << PresetHead(preset.name) << "  rdfs:seeAlso <presets.ttl> .\n";
   }
   return out.str();
 }
@@ -159,14 +182,10 @@
       << "    atom:bufferType atom:Sequence ;\n"
       << "    atom:supports midi:MidiEvent ;\n"
       << "    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << kMidiInputPort << " ;\n"
-      << "    lv2:symbol \"midi_in\" ;\n"
-      << "    lv2:name \"MIDI In\"\n"
+      << PortIdentity(kMidiInputPort, "midi_in", "MIDI In") << "\n"
       << "  ] , [\n"
       << "    a lv2:OutputPort , lv2:AudioPort ;\n"
-      << "    lv2:index " << kAudioOutputPort << " ;\n"
-      << "    lv2:symbol \"out\" ;\n"
-      << "    lv2:name \"Out\"\n"
+      << PortIdentity(kAudioOutputPort, "out", "Out") << "\n"
       << "  ] ,\n";
   // The comma can follow every control, the last included, because the latency port comes next.
   for (std::size_t control = 0; control < kControlCount; ++control) {
@@ -177,9 +196,7 @@
   // must be whole numbers: -60.0f gives "-60.0".
   out << "  [\n"
       << "    a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << kLatencyPort << " ;\n"
-      << "    lv2:symbol \"latency\" ;\n"
-      << "    lv2:name \"Latency\" ;\n"
+      << PortIdentity(kLatencyPort, "latency", "Latency") << " ;\n"
       << "    lv2:designation lv2:latency ;\n"
       << "    lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
       << "    lv2:minimum 0 ;\n"
@@ -187,12 +204,8 @@
       << "    units:unit units:frame\n"
       << "  ] , [\n"
       << "    a lv2:InputPort , lv2:ControlPort ;\n"
-      << "    lv2:index " << kLevelPort << " ;\n"
-      << "    lv2:symbol " << Literal(kLevelSymbol) << " ;\n"
-      << "    lv2:name " << Literal(kLevelLabel) << " ;\n"
-      << "    lv2:default " << DecimalLiteral(kLevelDefaultDb) << " ;\n"
-      << "    lv2:minimum " << DecimalLiteral(kLevelMinimumDb) << " ;\n"
-      << "    lv2:maximum " << DecimalLiteral(kLevelMaximumDb) << " ;\n"
+      << PortIdentity(kLevelPort, kLevelSymbol, kLevelLabel) << " ;\n"
+      << PortRange(DecimalLiteral(kLevelDefaultDb), DecimalLiteral(kLevelMinimumDb), DecimalLiteral(kLevelMaximumDb))
       << "    units:unit units:db\n"
       << "  ] .\n";
   return out.str();
@@ -204,11 +217,7 @@
   std::ostringstream out;
   out << kPrefixes;
   for (const PresetSettings& preset : presets) {
-    out << Iri(PresetUri(preset.name)) << "\n"
-        << "  a pset:Preset ;\n"
-        << "  lv2:appliesTo " << Iri(kPluginUri) << " ;\n"
-        << "  rdfs:label " << Literal(preset.name) << " ;\n"
-        << "  lv2:port";
+    out << PresetHead(preset.name) << "  lv2:port";
     for (std::size_t control = 0; control < kControlCount; ++control) {
       const std::size_t parameter = ControlParameterIndex(control);
       // An unset value falls back to the parameter's default, the same one PluginTtl gives for the
